The subtitle benchmark always draws a 352×240 picture at 29.97 frames a second, the NTSC Video CD. Its figures therefore say nothing about PAL or about the larger Super Video CD pictures, where one frame, and so the wait for Stop, can cost more. Let the person running it choose the disc with an optional second argument: `vcd-ntsc`, `vcd-pal`, `svcd-ntsc` or `svcd-pal`. Without that argument it must measure what it measures today. An unknown disc name should end the run with an error, and the result line should state which disc and picture size was drawn.

The benchmark fixes its picture in three constants: `kFrames` is 60, `kWidth` is 352 and `kHeight` is 240. The pixel shape is a literal `10.0 / 11` in the `setPicture` call, and the frame time is a literal `frame * 1001 / 30` in the drawing loop. Together these describe exactly one disc, the NTSC Video CD. Measuring another disc's picture means changing several of these five by hand and rebuilding, and forgetting one of them gives a plausible but wrong figure.

That matters because the printed line offers the slowest frame as what Stop waits for. A 352×240 picture has 84,480 pixels, while a 480×576 one has 276,480, more than three times as many. libass scales text with the picture, so blurred and outlined events probably cost more on the larger picture too. The present figure is therefore a poor guide to the longest wait, and it comes from the smallest of the common disc pictures.

I prefer a short table of named discs to free width and height arguments. The picture size, the number of frames and the time they last belong together, and a bare size would leave the frame rate to be guessed. A name also makes two runs easy to compare. The table holds the two Video CD pictures, 352×240 and 352×288, and the two Super Video CD pictures, 480×480 and 480×576. The choice stays one disc per run, because peak memory from `getrusage` covers the whole process and a loop over discs would blur it.

The pixel shape needs no column of its own. `setPicture` takes the pixels' width over their height as the disc is shown, and the header gives 0.91 for 352×240 at 4:3. Filling a 4:3 screen means the shape is four times the height over three times the width. For 352×240 that is 960 / 1056, which reduces to 10 / 11, and a single floating-point division of either pair rounds to the same double. For 480×576 it gives 2304 / 1440, or 1.6.

For the timing, each disc carries the frames of the 2 s movie and the milliseconds they last: 60 frames in 2002 ms for NTSC and 50 frames in 2000 ms for PAL. The time of a frame is then `frame * lengthMs / frames`. For NTSC this is the same fraction as `frame * 1001 / 30`, so integer division gives the same result: frame 59 falls at 1968 ms either way. For PAL, frame 49 falls at 1960 ms. Both stay inside the two seconds for which the crowded cues are shown, so no drawn frame is cheap merely because the cues have ended.

Take `full` with no second argument. Today it draws 60 frames into a 352×240 buffer with 1408 bytes per line, and it will do exactly that afterwards, because the first disc in the table is the default. Take `full svcd-pal`. Today the second argument is ignored and the same 352×240 run is measured. Afterwards it draws 50 frames into a 480×576 buffer with 1920 bytes per line, and the result line begins with `svcd-pal 480x576`.

A mistyped disc must not quietly fall back to the default, since the figures would then be taken for another disc's. I check the name right after the first argument is read, before the temporary folder is made or any subtitle file is written, so the run ends at once with status 1 and a message on stderr listing the four names. The comparison is exact, including case. The only change to a default run's output is the disc name and size at the head of the second line; a script that matches the start of that line would notice it, though I expect it is read by eye.

There is little here for an automated test, since the timings depend on the machine. What deserves checking by hand is that a run without a disc and one with `vcd-ntsc` both report 60 frames at 352x240, that `vcd-pal` reports 50 frames at 352x288, and that an unknown name returns 1. The usage comment at the top also has to change, as it promises only a VCD NTSC conversion.

@@ -1,12 +1,14 @@
 // Subtitle files made to be as costly as possible: every cue shown at once
-// over a 2 s movie. Loads one and draws every frame of a VCD NTSC
-// conversion, then prints the time and the memory it took and how long Stop
+// over a 2 s movie. Loads one and draws every frame of a conversion to DISC
+// (vcd-ntsc when not given), then prints the time and the memory it took and how long Stop
 // waits for the frame in hand. One case a run, so the peak memory is that
 // case's own: "srt" 347,000 SubRip cues, "ass" 5,000 ASS events, "full" as
 // much as is drawn at once, "long" one event of 4 MB, or a file's path.
 //
 //   cmake --build build --target bench_subtitles
-//   build/bin/bench_subtitles srt|ass|full|long|FILE
+//   build/bin/bench_subtitles srt|ass|full|long|FILE [DISC]
+//
+// DISC is vcd-ntsc, vcd-pal, svcd-ntsc or svcd-pal.
 
 #include "common/CrowdedSubtitles.h"
 #include "platform/subtitles/SubtitleRenderer.h"
@@ -26,9 +28,23 @@
 
 namespace {
 
-constexpr int kFrames = 60; // 2 s at 29.97 frames a second
-constexpr int kWidth = 352;
-constexpr int kHeight = 240;
+// A disc's picture, shown at 4:3, and the frames of a 2 s movie on it.
+struct Disc
+{
+    const char *name;
+    int width;
+    int height;
+    int frames;
+    int lengthMs; // how long those frames last
+};
+
+// The first is drawn when none is asked for.
+constexpr Disc kDiscs[] = {
+    { "vcd-ntsc", 352, 240, 60, 2002 }, // 29.97 frames a second
+    { "vcd-pal", 352, 288, 50, 2000 },
+    { "svcd-ntsc", 480, 480, 60, 2002 },
+    { "svcd-pal", 480, 576, 50, 2000 },
+};
 
 // As much as is drawn at once: 32 blurred and outlined events of 500
 // bytes, every one shown over the whole movie.
@@ -60,6 +76,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("srt");
+    const char *discName = argc > 2 ? argv[2] : kDiscs[0].name;
+    const Disc *disc = nullptr;
+    for (const Disc &known : kDiscs) {
+        if (qstrcmp(known.name, discName) == 0)
+            disc = &known;
+    }
+    if (!disc) {
+        std::fprintf(stderr, "%s: the disc is vcd-ntsc, vcd-pal, svcd-ntsc or svcd-pal\n", discName);
+        return 1;
+    }
     QTemporaryDir folder;
     const bool srt = which == QLatin1String("srt");
     QString path = folder.filePath(srt ? QStringLiteral("film.srt") : QStringLiteral("film.ass"));
@@ -88,17 +114,19 @@
     if (!loaded)
         return 1;
 
-    renderer.setPicture(QSize(kWidth, kHeight), 10.0 / 11);
-    std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0xff404040u);
+    // The pixels' shape that makes the picture fill a 4:3 screen.
+    renderer.setPicture(QSize(disc->width, disc->height), 4.0 * disc->height / (3 * disc->width));
+    std::vector<uint32_t> picture(size_t(disc->width) * disc->height, 0xff404040u);
     double slowest = 0;
     timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < disc->frames; ++frame) {
         QElapsedTimer one;
         one.start();
-        renderer.draw(frame * 1001 / 30, picture.data(), kWidth * 4);
+        renderer.draw(frame * disc->lengthMs / disc->frames, picture.data(), disc->width * 4);
         slowest = std::max(slowest, one.nsecsElapsed() / 1e9);
     }
-    std::printf("  %d frames drawn in %.2f s, the slowest frame (what Stop waits for) %.3f s, peak memory %.0f MB\n",
-        kFrames, timer.nsecsElapsed() / 1e9, slowest, peakMegabytes());
+    std::printf("  %s %dx%d: %d frames drawn in %.2f s, the slowest frame (what Stop waits for) %.3f s, "
+                "peak memory %.0f MB\n",
+        disc->name, disc->width, disc->height, disc->frames, timer.nsecsElapsed() / 1e9, slowest, peakMegabytes());
     return 0;
 }
